The leader board tests claim more than they check. The test for entries that need both a connection and a profile never tries an online upload without a profile, and it never reads the score of the player's entry. The fake data checks can also accept an entry that the call under test did not make. Please make these tests prove what their names say: no entry without a usable profile, the uploaded score in the entry, no change while offline, and a fake entry that belongs to the call being checked. Otherwise a regression there could pass unnoticed.

The comment above EntryIsComposedOnlyOnlineWithAProfileAndNeverSent says that the cases go from no profile to a profile. The comment inside the test says the opposite: the profile is stored before the offline call, so that reachability alone explains the missing entry. The second comment describes what happens, so the half of the name that says "with a profile" is never tested. If UploadLeaderboardEntry found no profile and composed an entry from blank values, this test would still pass.

The composed entry is also read only in part. Entry has a name, a score and extras, but the test compares only the name and the extras. The score is the one value the caller passes in, and it is what a leader board exists for. With an upload of 10, an entry that carries the score 0 satisfies the present checks as well as a correct one does. Under the new check it fails, because the score must equal 10.

I put the case without a profile in a test of its own and leave the offline check where it is. KvLeaderBoard keeps the profile in a static that lasts for the run, so a separate test with a fresh engine does not depend on what an earlier call has cached. The new test goes online first, confirms that the KvUserData key is absent, and expects no entry. It then stores the text "not a profile" and expects the same result, since KvUserData::GetUserData is documented to return none for text that is not a profile. The comment on the old test has to change too, because it describes an order that the test does not follow.

In the old test, one more step is useful after the entry exists. So far the offline rule is tried only before any profile has been read, so an implementation that skipped the reachability check once the profile is cached would go unnoticed. Going offline again and uploading 99 covers this: the last entry must still hold the score 10. A wrongly composed entry would hold 99 and fail. The check that no address was opened still comes last, so it now covers this call as well.

The fake data test has a smaller gap of the same sort. After ten frames it says that the entry must still be the first one, but it compares only the name. Suppose that the routine composed the same name again with a new score, say 17 after 12. The name check alone accepts that. Comparing the score and the extras with the saved copy closes the gap, and it needs no new setup because the whole entry is already in first.

The test at the int limit reads a value that may not come from the call it checks. The first board composes an entry with a score from INT_MAX - 10 to INT_MAX, and then top is asked for exactly INT_MAX. If the second call composed nothing, LastComposedEntry would still return the first board's entry. A first score of INT_MAX would make the final check pass, while a first score of INT_MAX - 3 would make it fail. Since the Sandbox seeds its randomness, such a gap would probably stay the same from run to run instead of showing up now and then.

I considered swapping the two calls, but then the wider range would read an entry left by the exact one, and its lower check would always accept INT_MAX. Giving the exact case its own test is cleaner. It asserts that no entry exists before the call and that one exists after it, so the comparison with INT_MAX can only concern the entry from that call. The check itself is kept as it is.

These expectations follow from the documented behaviour: an entry needs a connection and a profile, and LastComposedEntry holds the last entry composed in the run. I rely on a fresh engine resetting the run's statics, which the comment on KvRunStatics promises for each test case. Nothing in the program has to change, and no existing check is loosened.

@@ -41,7 +41,19 @@
     EXPECT_TRUE(loading->activeSelf());
 }
 
-// The cached profile is static for the run, so the cases go from no profile to a profile.
+TEST_F(KvLeaderBoardTest, NoEntryIsComposedOnlineWithoutAProfile) {
+    // Online from the start, so the missing profile alone accounts for the missing entry.
+    engine::Platform::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_FALSE(engine::Prefs::HasKey("KvUserData"));
+    KvLeaderBoard::UploadLeaderboardEntry(10);
+    EXPECT_FALSE(KvLeaderBoard::LastComposedEntry().has_value());
+    // A stored text that can't be read as a profile counts as none.
+    engine::Prefs::SetString("KvUserData", "not a profile");
+    KvLeaderBoard::UploadLeaderboardEntry(10);
+    EXPECT_FALSE(KvLeaderBoard::LastComposedEntry().has_value());
+}
+
+// The cached profile is static for the run, so the case without one has a test of its own above.
 TEST_F(KvLeaderBoardTest, EntryIsComposedOnlyOnlineWithAProfileAndNeverSent) {
     engine::Platform::SetInternetReachability(engine::NetworkReachability::NotReachable);
     // The profile is stored before the offline call, so reachability alone accounts for the
@@ -56,6 +68,12 @@
     // as "Female".
     EXPECT_EQ(KvLeaderBoard::LastComposedEntry()->name, "Tom637000000000000000");
     EXPECT_EQ(KvLeaderBoard::LastComposedEntry()->extras, R"({"Gender":"Female"})");
+    EXPECT_EQ(KvLeaderBoard::LastComposedEntry()->score, 10);
+    // Offline again, now with the profile already read: the other score must not reach the entry.
+    engine::Platform::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    KvLeaderBoard::UploadLeaderboardEntry(99);
+    ASSERT_TRUE(KvLeaderBoard::LastComposedEntry().has_value());
+    EXPECT_EQ(KvLeaderBoard::LastComposedEntry()->score, 10);
     // Composing the entry must not open an address either.
     EXPECT_TRUE(engine::Platform::OpenedURLs().empty());
 }
@@ -73,7 +91,11 @@
     EXPECT_EQ(first.extras, R"({"Gender":"Male"})");
     // Ten frames are too few for the next name, so the entry must still be the first one.
     sandbox.Step(10);
+    ASSERT_TRUE(KvLeaderBoard::LastComposedEntry().has_value());
     EXPECT_EQ(KvLeaderBoard::LastComposedEntry()->name, first.name);
+    // The name alone would not tell a second entry made for the same name.
+    EXPECT_EQ(KvLeaderBoard::LastComposedEntry()->score, first.score);
+    EXPECT_EQ(KvLeaderBoard::LastComposedEntry()->extras, first.extras);
 }
 
 // Mended: the top of the range was maxScore + 1, which overflows at the int limit (UBSan aborted).
@@ -83,10 +105,17 @@
     ASSERT_TRUE(KvLeaderBoard::LastComposedEntry().has_value());
     // No upper check is needed, since an int can't exceed INT_MAX.
     EXPECT_GE(KvLeaderBoard::LastComposedEntry()->score, INT_MAX - 10);
+}
+
+// Kept apart from the wider range, whose entry could hold INT_MAX by chance and stand in for a
+// missing one here.
+TEST_F(KvLeaderBoardTest, FakeDataWithBothBoundsAtTheIntLimitScoresTheLimit) {
+    ASSERT_FALSE(KvLeaderBoard::LastComposedEntry().has_value());
     auto* top = sandbox.CreateWith<KvLeaderBoard>("Top");
     // With both bounds at the limit only one score is possible, so the result can be compared
     // exactly.
     top->UploadFakeData(INT_MAX, INT_MAX);
+    ASSERT_TRUE(KvLeaderBoard::LastComposedEntry().has_value());
     EXPECT_EQ(KvLeaderBoard::LastComposedEntry()->score, INT_MAX);
 }
 
